The frame scaler is tested for a single step, LD to HD with the bilinear method, and that test looks only at one bright channel in each half, so a plain white result would pass. Nothing tests reducing, the SD level or the other two methods. Frames of different content are also never sent through one converter or scaler in turn, although both keep their buffers. Please have the tests cover the scaler between all levels, with all methods and layouts, and show that a second frame carries nothing over from the first, odd sizes included.

The scaler has one test, which builds a `FrameScaler` from `VIDEO_QUALITY_LD` to `VIDEO_QUALITY_HD` with `SCALE_METHOD_BILINEAR` for each pair of layouts. That is one direction, enlarging, and one of three filters. The class takes any two levels and any `ScaleMethod`, so reducing, point sampling, box averaging and everything that involves SD can break without a failing test.

The colour checks of that test are also weak. They want the red byte at row 100 and the blue byte at row 600 to be above 240, and they say nothing of the other channels. Suppose the result is entirely white, with every byte 255. Both checks compare 255 with 240 and pass. With the opposite channel also required to stay below 60, the same frame fails twice, because 255 is not below 60. A correct red or blue pixel has almost nothing in the opposite channel, so a limit of 60 leaves ample room for rounding.

The second gap concerns state. `FrameConverter` and `FrameScaler` are steps in a stream, and their header says that the result is a buffer which the next call overwrites. The colour test deliberately makes a fresh converter for every pair and colour, as its comment says. That is sensible for isolating cases, but it means that a conversion which writes only part of its kept buffer would go unnoticed there, since that buffer has held no earlier frame.

For the converter I send a frame of 10, 200, 90 and then a black one through the same object, for all sixteen pairs, and compare the second result with a black frame made by `plain`. If an ARGB result still held one pixel of the first frame, its green byte would be near 200 where 0 is expected, far beyond the allowance of 3. Under the present colour test the same fault stays hidden, because each converter there sees only one frame.

Black is a deliberate choice for the second frame. It sits at the bottom of the luma range with neutral chroma, so conversion rounding hardly touches it, and it is far from the first colour. Two colours of similar brightness would make a stale luma plane hard to tell from rounding.

Odd sizes deserve the same treatment, because the converter's header lists separate members for padded and cropped frames, and those are probably used only when a side is odd. The existing test already has a `there` and a `back` converter in hand after the first round trip. I send a black frame through the same two and compare it with the same allowance of 3. That checks the length again as well, so a buffer that grows on the second call is caught too.

For the scaler levels I need a picture that still works when it shrinks. The flag used so far comes with a white column one pixel wide at the left, according to its header. That is fine when enlarging, but reducing by four can blend it away or skip it altogether. A frame of four quarters, white, red, green and blue, survives every ratio between the levels, and a flip, a mirror image or a half turn each moves at least one colour to a wrong place.

I read only the middle of each quarter. In an LD frame of 320 by 240 those points are rows 60 and 180 and columns 80 and 240; in an HD frame they are rows 180 and 540 and columns 320 and 960. All are far from the seams, so the filter's treatment of edges does not matter. If the result were upside down, the middle of the top left quarter would hold green instead of white, and its red channel would be near 0 where 255 is expected.

The allowance there is 8 rather than the 3 used for a bare conversion. Going from HD to LD, the box method averages four columns by three rows, that is twelve pixels, and fixed-point averaging can lose one step in each plane. A step in chroma weighs about two in blue when it is turned back into RGB, and the conversion adds its own rounding. Eight covers that, while any two of the four colours differ by 255 in at least one channel, so the wider limit costs no power to detect a mistake.

I write the three sizes out next to the levels in the test instead of asking `sizeOf` for them. The helper exists, but the program probably relies on it too, and a wrong answer would then agree with itself. Literal sizes keep the expectation independent, which is how this suite already works with its own arithmetic.

The levels test runs three levels by three levels, four layouts by four, and three methods, which makes 432 cases. The picture is made once for each source level, and the source frame once for each source layout, because building an HD frame byte by byte is slow in an unoptimised build. Only twelve bytes are compared for each case, so most of the time goes to the conversions themselves. Equal levels stay in the loop: `scaleI420Frame` accepts any two real levels, and a frame that keeps its size must keep its colours as well.

For the scaler's own stream test I take LD to SD, again over all pairs of layouts. It checks that the second result lies at the same address as the first and that it is black throughout. Both matter together: a stable address alone would be satisfied by a scaler that never writes again, and correct content alone would be satisfied by one that allocates afresh for each frame. Since the sizes differ, the result cannot be the input frame itself, so the address really is that of a kept buffer.

Some comments have to follow. The one above `LAYOUTS` says that every test walks all pairs in a double loop, which does not describe a test with the layout loops nested among levels and methods. The opening line of the file speaks only of conversions. The remark on the fresh converter should point to the test of consecutive frames, and the one in the existing scaler test should say where the other levels and methods are covered.

No existing check goes away or gets looser, and the flag test keeps its own thresholds, because it covers the path through `flagArgb` that the quarters do not. I considered folding it into the new levels test, but its limit of 240 on the bright channel is a check in its own right. When a case fails, the trace names the layouts, the two widths and the method, so nobody has to count through the loops to find it.

@@ -1,4 +1,4 @@
-// Conversions between all layouts, against arithmetic done here.
+// Conversions between all layouts and scaling between all levels, against arithmetic done here.
 #include "apps/camera/frame_converter.h"
 #include "frames.h"
 
@@ -18,9 +18,22 @@
 using tests::flagRgb24;
 using tests::greyI420;
 
-// Every test below walks all pairs drawn from these four layouts, a layout with itself included,
-// so each double loop covers sixteen pairs.
+// Two nested loops over these four layouts walk all pairs, a layout with itself included, which
+// makes sixteen.
 const Layout LAYOUTS[] = {Layout::Argb, Layout::Rgb24, Layout::Yuy2, Layout::I420};
+
+// The levels with their sizes written out, so that no test has to ask the program for them.
+struct Level {
+    VIDEO_QUALITY quality;
+    Size size;
+};
+const Level LEVELS[] = {
+    {VIDEO_QUALITY_LD, {320, 240}}, {VIDEO_QUALITY_SD, {640, 480}}, {VIDEO_QUALITY_HD, {1280, 720}}};
+const ScaleMethod METHODS[] = {SCALE_METHOD_NONE, SCALE_METHOD_BILINEAR, SCALE_METHOD_BOX};
+
+// Red, green and blue of the top left, top right, bottom left and bottom right quarter. No two are
+// alike, so a frame that is flipped, mirrored or turned shows.
+const int QUARTERS[][3] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
 // A frame of one colour in any layout, BT.601 with limited range.
 Bytes plain(Layout layout, const Size& size, int red, int green, int blue) {
@@ -61,6 +74,22 @@
     return frame;
 }
 
+// An ARGB frame with one colour of QUARTERS in each quarter.
+Bytes quartersArgb(const Size& size) {
+    Bytes frame;
+    frame.reserve(frameBytes(Layout::Argb, size));
+    for (int row = 0; row < size.height; ++row)
+        for (int column = 0; column < size.width; ++column) {
+            const int below = row < size.height / 2 ? 0 : 2;
+            const int right = column < size.width / 2 ? 0 : 1;
+            const int* colour = QUARTERS[below + right];
+            for (const int channel : {2, 1, 0})
+                frame.push_back(static_cast<uint8_t>(colour[channel]));
+            frame.push_back(255);
+        }
+    return frame;
+}
+
 // Walks the length of a only, so b must be at least as long; the bytes promote to int before
 // subtracting, so a difference cannot wrap around.
 int largestDifference(const Bytes& a, const Bytes& b) {
@@ -70,6 +99,21 @@
     return largest;
 }
 
+// Looks at the middle of each quarter, far from the seams that a filter blends. The allowance is
+// wider than for a conversion alone, as an average of many pixels can lose one more step in each
+// plane.
+void expectQuarters(const Bytes& argb, const Size& size) {
+    ASSERT_EQ(argb.size(), frameBytes(Layout::Argb, size));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int row = size.height / 4 + quarter / 2 * (size.height / 2);
+        const int column = size.width / 4 + quarter % 2 * (size.width / 2);
+        const std::size_t at = 4 * static_cast<std::size_t>(row * size.width + column);
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(argb[at + 2 - channel], QUARTERS[quarter][channel], 8)
+                << "quarter " << quarter << ", channel " << channel;
+    }
+}
+
 TEST(FrameConverter, EveryLayoutBecomesEveryOtherInTheRightColours) {
     const Size size = {34, 18};
     const int colours[][3] = {{0, 0, 0},   {255, 255, 255}, {255, 0, 0},  {0, 255, 0},
@@ -78,7 +122,7 @@
         for (const Layout to : LAYOUTS)
             for (const auto& colour : colours) {
                 // A fresh converter for every pair and colour, so no state carries over from one
-                // case to the next.
+                // case to the next; frames that follow one another have the test after this one.
                 FrameConverter converter(size, from, to);
                 const Bytes result = converter.apply(plain(from, size, colour[0], colour[1], colour[2]));
                 const Bytes expected = plain(to, size, colour[0], colour[1], colour[2]);
@@ -89,6 +133,20 @@
                     << layoutName(from) << " to " << layoutName(to) << " of " << colour[0] << " " << colour[1]
                     << " " << colour[2];
             }
+}
+
+TEST(FrameConverter, ASecondFrameLeavesNothingOfTheFirst) {
+    const Size size = {34, 18};
+    for (const Layout from : LAYOUTS)
+        for (const Layout to : LAYOUTS) {
+            FrameConverter converter(size, from, to);
+            converter.apply(plain(from, size, 10, 200, 90));
+            // Black is far from the first colour in every layout, so a byte left behind shows.
+            const Bytes result = converter.apply(plain(from, size, 0, 0, 0));
+            const Bytes expected = plain(to, size, 0, 0, 0);
+            ASSERT_EQ(result.size(), expected.size());
+            EXPECT_LE(largestDifference(expected, result), 3) << layoutName(from) << " to " << layoutName(to);
+        }
 }
 
 // Whether the frame has red above blue, read through the converter to ARGB that other tests check.
@@ -136,6 +194,11 @@
         const Bytes result = back.apply(middle);
         ASSERT_EQ(result.size(), frame.size());
         EXPECT_LE(largestDifference(frame, result), 3) << layoutName(layout);
+        // A black frame through the same two converters, whose buffers still hold the first one.
+        const Bytes black = plain(layout, size, 0, 0, 0);
+        const Bytes second = back.apply(there.apply(black));
+        ASSERT_EQ(second.size(), black.size());
+        EXPECT_LE(largestDifference(black, second), 3) << layoutName(layout);
     }
 }
 
@@ -166,7 +229,8 @@
         for (const Layout to : LAYOUTS) {
             FrameConverter there({320, 240}, Layout::Argb, from);
             // LD and HD have to be 320 by 240 and 1280 by 720 for this test to hold, matching the
-            // sizes given to the converters on either side.
+            // sizes given to the converters on either side. The other levels and methods have the
+            // test after this one.
             FrameScaler scaler(VIDEO_QUALITY_LD, from, VIDEO_QUALITY_HD, to, SCALE_METHOD_BILINEAR);
             FrameConverter back({1280, 720}, to, Layout::Argb);
             const Bytes source = there.apply(flagArgb(320, 240));
@@ -178,6 +242,47 @@
             EXPECT_GT(result[4 * (100 * 1280 + 600) + 2], 240)
                 << layoutName(from) << " to " << layoutName(to);
             EXPECT_GT(result[4 * (600 * 1280 + 600)], 240);
+            // A white frame would pass the two checks above, so the opposite channel must be dark.
+            EXPECT_LT(result[4 * (100 * 1280 + 600)], 60);
+            EXPECT_LT(result[4 * (600 * 1280 + 600) + 2], 60);
+        }
+}
+
+TEST(FrameScaler, EveryLevelBecomesEveryOtherWithEveryMethod) {
+    for (const Level& fromLevel : LEVELS) {
+        const Bytes picture = quartersArgb(fromLevel.size);
+        for (const Layout from : LAYOUTS) {
+            FrameConverter there(fromLevel.size, Layout::Argb, from);
+            const Bytes source = there.apply(picture);
+            for (const Level& toLevel : LEVELS)
+                for (const Layout to : LAYOUTS)
+                    for (const ScaleMethod method : METHODS) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << layoutName(from) << " to " << layoutName(to) << ", width "
+                                     << fromLevel.size.width << " to " << toLevel.size.width << ", method "
+                                     << static_cast<int>(method));
+                        FrameScaler scaler(fromLevel.quality, from, toLevel.quality, to, method);
+                        FrameConverter back(toLevel.size, to, Layout::Argb);
+                        const Bytes scaled = scaler.apply(source);
+                        ASSERT_EQ(scaled.size(), frameBytes(to, toLevel.size));
+                        expectQuarters(back.apply(scaled), toLevel.size);
+                    }
+        }
+    }
+}
+
+TEST(FrameScaler, ASecondFrameReplacesTheFirstInTheSameBuffer) {
+    for (const Layout from : LAYOUTS)
+        for (const Layout to : LAYOUTS) {
+            FrameScaler scaler(VIDEO_QUALITY_LD, from, VIDEO_QUALITY_SD, to, SCALE_METHOD_BILINEAR);
+            const Bytes green = plain(from, {320, 240}, 10, 200, 90);
+            const Bytes black = plain(from, {320, 240}, 0, 0, 0);
+            const uint8_t* first = scaler.apply(green).data();
+            const Bytes& result = scaler.apply(black);
+            EXPECT_EQ(result.data(), first) << layoutName(from) << " to " << layoutName(to);
+            const Bytes expected = plain(to, {640, 480}, 0, 0, 0);
+            ASSERT_EQ(result.size(), expected.size());
+            EXPECT_LE(largestDifference(expected, result), 3) << layoutName(from) << " to " << layoutName(to);
         }
 }
 
